A mistake in the colour button table goes unnoticed until someone clicks. An entry that is no colour button of the window, a window colour button without a slot, or a repeated id silently misroutes or drops clicks. Such a table should fail the build.

ClassifyCommand hands an id to ColourSlotOfButton, and that function returns the position of the id in kColourButtons. Neither function questions the table itself. The array has a fixed size of kColourSlots, so a list that is one id short still compiles and its last entry becomes 0. A colour button that kMainControls creates but kColourButtons lacks finds no slot, and its click probably ends as Ignored. If an id stands twice, std::find stops at the first match and the later slot can never be returned.

The table is a compile-time constant, and so is kMainControls, which records with ImageUse::ColourButton which controls are colour buttons. I therefore prefer static_assert to a runtime guard. A runtime guard could only ignore the click, which hides the same mistake in another way. Comparing the two tables in both directions covers foreign entries, zero-filled entries and missing buttons. The repeat check belongs in ColourSlotOfButton, because the use of std::find there is what makes a repeat harmful. The std::all_of, std::any_of, std::find and std::count calls are constexpr in C++20, which the headers already need for their defaulted comparisons, and `<algorithm>` is already included.

With the table as it is, nothing changes at run time: 1260 is still the third entry and gives slot 2. Suppose the last of the ten ids is left out. Today ColourSlotOfButton(0) then returns slot 9, so a command with id 0 can pass for a colour button. With the checks, the build stops because 0 is no colour button of kMainControls. Suppose instead that 1260 is typed in place of 1263. Today slot 3 becomes unreachable and 1263 has no slot, whereas both the repeat check and the missing-button check then reject the table.

The checks do not prove the order of the slots, since two swapped ids still form a valid set. The unit tests already compare each button with its slot, and they should keep doing so. No new runtime test is needed, because a bad table no longer compiles.

@@ -51,6 +51,16 @@
   }
   if (id >= kFirstLayoutOption && id < kFirstLayoutOption + kGradientLayouts)
     return {CommandKind::LayoutOption, Tab::None, id - kFirstLayoutOption};
+  // A list shorter than kColourSlots is filled up with zeros, which the first check rejects too.
+  static_assert(std::all_of(std::begin(kColourButtons), std::end(kColourButtons), [](int button) {
+    return std::any_of(kMainControls.begin(), kMainControls.end(), [button](const MainControl& control) {
+      return control.id == button && control.images == ImageUse::ColourButton;
+    });
+  }), "every entry of kColourButtons must be a colour button of kMainControls");
+  static_assert(std::all_of(kMainControls.begin(), kMainControls.end(), [](const MainControl& control) {
+    return control.images != ImageUse::ColourButton ||
+           std::find(std::begin(kColourButtons), std::end(kColourButtons), control.id) != std::end(kColourButtons);
+  }), "every colour button of kMainControls must have a slot in kColourButtons");
   if (const auto slot = ColourSlotOfButton(id)) return {CommandKind::ColourButton, Tab::None, *slot};
   if (id >= static_cast<int>(SelectCommand::All) && id <= static_cast<int>(SelectCommand::MostCommon)) {
     // Unlike the other kinds, the index here is the raw id (5000..5003), not an offset.
@@ -60,6 +70,10 @@
 }
 
 std::optional<int> ColourSlotOfButton(int id) {
+  // std::find stops at the first match, so a repeated id would leave its later slot unreachable.
+  static_assert(std::all_of(std::begin(kColourButtons), std::end(kColourButtons), [](int button) {
+    return std::count(std::begin(kColourButtons), std::end(kColourButtons), button) == 1;
+  }), "kColourButtons must not repeat an id");
   const auto it = std::find(std::begin(kColourButtons), std::end(kColourButtons), id);
   if (it == std::end(kColourButtons)) return std::nullopt;
   // The slot is the button's position in kColourButtons: 1260 is third and gives slot 2.
